The network failures test asks every failing chat one question and stops at the error text. Nothing checks that the same chat works again after the user has removed the cause. A session stuck after a refused connection, or a corrected model address that is ignored, would pass unnoticed.

Please cover the way back for three failures: a refused connection whose server comes up later, https to a plain HTTP port, and an endless redirect. In each, the second question in the same session must be answered. Keep the present checks and run the new ones separately from them.

The loop in `chats` makes each session current, sends "hello", waits up to 60000 ms for an ended answer, and compares the text with the case. Then it moves on to the next case. So what is pinned down is the sentence a user reads after a failure. Whether the conversation is still usable afterwards is not asked, although that is the next thing the user cares about.

The gap matters because a failure leaves state behind. The session then holds a failed answer, the engine has wound down a reply, and the model record may carry an address that the user is about to correct. If one of these stayed wrong, the first answer would still show the right words, and the present check would pass. Only a second question in the same session can tell the difference.

The test helpers already support this. `test::endedAnswer` takes a question number `n`, which is 1 by default, and looks for the assistant message that directly follows the n-th user message. The present loop always leaves it at 1. With 2 it skips the failed answer by construction, so a second wait cannot be satisfied by the old error text.

The steps of asking, waiting, printing and reading the shown text are now needed in two places, so I put them into one function, `answerTo`. It takes the session, a name for the output, the question and its number, and returns the shown text, or `std::nullopt` when the answer did not end. The loop in `chats` then keeps only its comparison. Its `contains` conditions on `c.shown` and `c.never` stay as they are.

One detail of the wait needs care. An answer that is no longer loading does not prove that the engine has finished with the reply. A second send at that instant could probably meet a reply that is still closing. `ConversationEngine::activeReplyCount()` counts replies running or finishing, so `answerTo` also waits for it to be 0. This makes the wait in the existing chats slightly stricter, which is right, because each of them but the last is followed by a new send.

The three failures need two sorts of remedy. For a refused connection the address was right and the server was absent, so the server has to appear on the same port. For https to a plain HTTP port and for the endless redirect, the address itself was wrong, so the model gets a corrected one. I express this in a `Recovery` record whose `mended` text is the corrected address, and an empty text means that the server itself comes up.

Take the refused case with, say, port 40001 from `refusingPort()`. Under the present lines, "hello" ends with a text that holds 无法连接到服务器（连接被拒绝）, and the session is never used again. Under the new lines that first answer is checked in the same way, then `returning` listens on 40001 and "hello again" is sent. The answer with `n` equal to 2 must hold "answered this time" and must not hold the refusal.

The redirect case works through the model instead. Its first address leads to two paths that send the chat to each other with a 307, and the answer must name `kMaxRedirectHops` as the count. Then `m.address` becomes the address of the route that answers, and `setModels` stores the same model under the same id. The session still selects that id, so the second question passes only if the engine uses the corrected address.

For the https case I do not correct the address to the same port. The plain peer uses `answerOnConnect`, which replies with status 400 as soon as it accepts a connection and does not read the request. It needs this to answer a TLS hello at all, so it can never serve a chat. The corrected address therefore points to `server` over http. What is tested is that a corrected address takes effect, and that does not depend on the port.

I considered asking the second question inside `chats` itself. That would put up to three more waits into a child process which already runs the chats and the MCP services under one limit of 180000 ms, and a hang in a recovery could cut off the service checks. It would also mix new requests into the server whose redirect requests are counted. A separate phase avoids both.

The harness is ready for that, since `runPhase` already receives the phase name but leaves the parameter unnamed and runs the same body for any value. I give the parameter a name and send "recoveries" to the new function. Every other value keeps the body that stands there now, so "failures" still runs the chats first and the services after them. I leave that order alone, because the services start only after the application has been running for a while, and I do not want to change their timing here.

In the test class, the slot holds the home directory check, the child run and the output loop for one fixed phase name. I turn that body into a private function, `runChild`, and let two slots call it. Each call makes its own `QTemporaryDir`, because a shared home would probably let the second child load the models, sessions and services that the first one saved. The `m_home` member then has no use and goes.

A failure in one recovery should not hide the others. If the first answer never ends, or holds the wrong text, the loop reports it and continues with the next case, since a remedy for an unknown failure proves nothing. If `returning` cannot take its port, that is reported as its own failure instead of showing up as a chat that was refused twice. A case stops at its first hang, so three cases that hang at once wait about 180 seconds in all, which is right at the child's limit. That is acceptable, because the phase has failed by then anyway.

The test should pin down two things per case: the chat really failed for the expected reason, and the same session then got the scripted answer without the failure text. I check the reason again because a chat that succeeded at once would make the recovery meaningless. I do not check how many requests arrive on the second try, because a retry policy may reasonably affect that number, and the scripted answer already proves that the right server was reached. The comment at the top of the file gains a point for this behaviour.

@@ -5,7 +5,9 @@
 //     own words; a chat and an MCP service over https to a plain HTTP port name that;
 //   - an SSE service whose server never answers shows the time-out and is tried again;
 //   - a streamed chat its server redirects twice with a 307 gets its answer; one redirected
-//     without end stops, counting the hops it followed.
+//     without end stops, counting the hops it followed;
+//   - a chat that failed is answered when it is asked again, once its server is there or its
+//     model's address is corrected.
 
 #include "app_phase_run.h"
 #include "common/app_phase.h"
@@ -68,6 +70,25 @@
         if (s.name == name)
             return &s;
     return nullptr;
+}
+
+// Asks the session its n-th question and waits until the reply is over. Returns what the
+// answer shows; none when it did not end.
+std::optional<QString> answerTo(Phase& p, const QUuid& session, const QString& name, const QString& question, int n = 1)
+{
+    AppState& state = p.app.appState();
+    ConversationEngine& engine = p.app.chatEngine();
+    state.setCurrentSessionId(session);
+    engine.sendMessage(question, std::nullopt);
+    const bool ended = QTest::qWaitFor(
+        [&] { return test::endedAnswer(state, session, n).has_value() && engine.activeReplyCount() == 0; }, 60000);
+    if (!p.check(ended, name + QStringLiteral(": the answer ended")))
+        return std::nullopt;
+    const Message answer = *test::endedAnswer(state, session, n);
+    const QString shown = answer.content + answer.displayMsg.value_or(QString());
+    std::printf("FAILURES %s: %s\n", qPrintable(name), qPrintable(shown));
+    std::fflush(stdout);
+    return shown;
 }
 
 void chats(Phase& p, LoopbackServer& server)
@@ -119,22 +140,73 @@
     state.setChatSessions(sessions);
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases.at(i);
-        state.setCurrentSessionId(sessions.at(i).id);
-        p.app.chatEngine().sendMessage(QStringLiteral("hello"), std::nullopt);
-        const QUuid session = sessions.at(i).id;
-        const bool ended = QTest::qWaitFor([&] { return test::endedAnswer(state, session).has_value(); }, 60000);
-        if (!p.check(ended, c.name + QStringLiteral(": the answer ended")))
-            continue;
-        const Message answer = *test::endedAnswer(state, session);
-        const QString shown = answer.content + answer.displayMsg.value_or(QString());
-        std::printf("FAILURES %s: %s\n", qPrintable(c.name), qPrintable(shown));
-        std::fflush(stdout);
-        p.check(shown.contains(c.shown) && !shown.contains(c.never), c.name + QStringLiteral(": shown ") + shown);
+        const std::optional<QString> shown = answerTo(p, sessions.at(i).id, c.name, QStringLiteral("hello"));
+        if (shown)
+            p.check(shown->contains(c.shown) && !shown->contains(c.never), c.name + QStringLiteral(": shown ") + *shown);
     }
     p.check(server.requestsTo(QStringLiteral("/moved/b")).size() == 1, QStringLiteral("the moved chat reached its end"));
     p.check(server.requestsTo(QStringLiteral("/loop/a")).size() + server.requestsTo(QStringLiteral("/loop/v1/chat/completions")).size()
                 == 1 + kMaxRedirectHops,
             QStringLiteral("the looping chat stopped at the bound"));
+}
+
+// Chats that fail, then are asked again in the same session once the cause is gone.
+void recoveries(Phase& p)
+{
+    AppState& state = p.app.appState();
+    const QString path = QStringLiteral("/v1/chat/completions");
+    const ScriptedReply answered =
+        ScriptedReply::sse(QList<QJsonObject>{ScriptedReply::chunk({{"content", "answered this time"}})});
+    LoopbackServer server;
+    server.route(path, answered);
+    server.route(QStringLiteral("/loop") + path, ScriptedReply::redirect(307, QStringLiteral("/loop/a")));
+    server.route(QStringLiteral("/loop/a"), ScriptedReply::redirect(307, QStringLiteral("/loop") + path));
+    LoopbackServer plain;
+    plain.answerOnConnect(ScriptedReply::text("bad request", 400, "text/plain"));
+    LoopbackServer returning; // listens only after its chat has been refused
+    returning.route(path, answered);
+    if (!p.check(server.listen() && plain.listen(), QStringLiteral("loopback servers")))
+        return;
+    const quint16 returningPort = refusingPort();
+    struct Recovery {
+        QString name;
+        QString address;
+        QString failure; // what the first answer holds
+        QString mended;  // the corrected address; empty: the server itself comes up
+    };
+    const QList<Recovery> cases{
+        {QStringLiteral("refused"), QStringLiteral("http://127.0.0.1:%1").arg(returningPort) + path,
+         QStringLiteral("无法连接到服务器（连接被拒绝）"), QString()},
+        {QStringLiteral("https to a plain port"),
+         plain.url(path).replace(QStringLiteral("http:"), QStringLiteral("https:")),
+         QStringLiteral("安全连接（TLS）失败：服务器的应答不是 TLS（可能是普通 HTTP 端口）"), server.url(path)},
+        {QStringLiteral("moved without end"), server.url(QStringLiteral("/loop") + path),
+         QStringLiteral("服务器重定向次数过多（%1 次），请求已停止").arg(kMaxRedirectHops), server.url(path)},
+    };
+    for (const Recovery& r : cases) {
+        AIModel m = test::model(r.name);
+        m.address = r.address;
+        m.token = QStringLiteral("sk-failures");
+        ChatSession s = test::session(r.name);
+        s.selectedModelId = m.id;
+        state.setModels({m});
+        state.insertChatSession(0, s);
+        const std::optional<QString> failed = answerTo(p, s.id, r.name, QStringLiteral("hello"));
+        if (!failed || !p.check(failed->contains(r.failure), r.name + QStringLiteral(": failed with ") + *failed))
+            continue;
+        if (r.mended.isEmpty()) {
+            if (!p.check(returning.listen(returningPort), QStringLiteral("the refusing port is served")))
+                continue;
+        } else {
+            m.address = r.mended;
+            state.setModels({m});
+        }
+        const QString again = r.name + QStringLiteral(", asked again");
+        const std::optional<QString> shown = answerTo(p, s.id, again, QStringLiteral("hello again"), 2);
+        if (shown)
+            p.check(shown->contains(QStringLiteral("answered this time")) && !shown->contains(r.failure),
+                    again + QStringLiteral(": shown ") + *shown);
+    }
 }
 
 void mcpServices(Phase& p, const QString& certificateDir)
@@ -191,8 +263,10 @@
     p.check(!serviceNamed(QStringLiteral("silent stream"))->isConnected, QStringLiteral("the silent stream is not shown connected"));
 }
 
-int runPhase(int argc, char** argv, const QByteArray&)
-{
+int runPhase(int argc, char** argv, const QByteArray& phase)
+{
+    if (phase == "recoveries")
+        return test::runPhaseInApp<Phase>(argc, argv, recoveries);
     return test::runPhaseInApp<Phase>(argc, argv, [](Phase& p) {
         LoopbackServer server;
         if (!p.check(server.listen(), QStringLiteral("loopback server")))
@@ -208,16 +282,20 @@
 class TestNetworkFailuresSaid : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
-
 private slots:
     void initTestCase() { tegu::test::failOnQtWarnings(); }
 
-    void failuresAreSaidInOurWordsAndRedirectsFollowed()
+    void failuresAreSaidInOurWordsAndRedirectsFollowed() { runChild(QStringLiteral("failures")); }
+    void failedChatsAreAnsweredWhenAskedAgain() { runChild(QStringLiteral("recoveries")); }
+
+private:
+    // Runs the phase in a child process, on a home that no other phase has written to.
+    void runChild(const QString& phase)
     {
-        QVERIFY(m_home.isValid());
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         QByteArray output;
-        const bool ok = tegu::test::runAppPhase(m_home.path(), kPhaseVariable, QStringLiteral("failures"),
+        const bool ok = tegu::test::runAppPhase(home.path(), kPhaseVariable, phase,
                                                 "FAILURES-FAIL", 180000, &output);
         for (const QByteArray& line : output.split('\n'))
             if (line.startsWith("FAILURES"))
